The renderer tests check the texts drawn on each page, but not the separate record of printed bands that a page keeps for exports. If a data row went missing from that record, moved to another page or lost the cell of an empty value, the pages would look right and the exported columns would be wrong. The tests should check the recorded data rows where rows break onto pages, where a band is taller than a page and where detail rows follow their master. They should also confirm that an empty value keeps its cell and position.

A rendered page carries its content twice. Its `items` are the primitives that preview, printing and PDF draw, and its `bands` are a list of `PrintedBand` entries, each with the cells its memos printed. Exports take a report apart by rows through the second list. The checks in the tests I am about to extend read only the first one: `textsOf` and `allTexts` both end at `TextPrimitive`, so a fault confined to `bands` passes them.

Such a fault is plausible because the two lists answer different questions. An empty text draws nothing a reader can see, yet it must still be recorded, since an export makes one field of each cell and would otherwise shift the following columns to the left. A row that moves to a new page must be recorded on the page where it is drawn. Neither rule can be confirmed by looking at drawn texts alone.

I want one small helper beside `textsOf` and `allTexts` that turns the record into strings. `dataRows` walks `page.bands`, skips entries for which `isData()` is false, and writes the band's name followed by each cell's text in square brackets. The brackets are the important part: an empty cell shows as `[]`, whereas joining the texts with spaces would make an empty value hard to tell from a missing one. A string list also lets `QCOMPARE` report the first row that differs.

I could compare every recorded band, headers and footers included. I prefer to keep to data bands, because they are the rows an export is built from, and because the expected lists then stay short and do not depend on how page headers and footers are recorded. The helper's comment says this, so nobody reads a shorter list as a loss.

For 200 rows broken onto pages, the present check counts the `Row` texts: 22 on each of the first nine pages and 2 on the tenth. I add that the record has as many data rows as the page has `Row` texts, and that its first entry is the right one. For page index 1 the expected first entry is `MasterData1[Row 23]`, and for page index 9 it is `MasterData1[Row 199]`, both from `22 * p + 1`. If the renderer recorded row 23 on the page it had just left, the drawn texts would still pass today, while the new comparisons would fail on page index 0 with 23 entries against 22 texts.

The band that is taller than a page needs its own check. A band that goes on over a page break gets one entry per page, the later ones marked as continued. The existing expectation is the texts 1, 2 and 3 on three pages, so each row occupies one page and none is carried over. The record should therefore hold exactly one data row per page, `MasterData1[1]` on the first and so on. Comparing the whole list for each page also rules out a stray continued entry beside the real one.

The master and detail case covers two data bands that interleave. The present comparison lists the texts from `Car 1` to `3 charges 107.50`. The new one lists the same rows with their band names, for example `Cars[Car 1]` followed by `Charges[  Tow 75.00]`, and leaves out the summary, which is not a data band. The name matters here, because an export has to know whether a row is a car or a charge, and the drawn text does not say so. The two leading spaces stay in the expected cell because they belong to the memo's text.

The empty value gets a test of its own, since it is the rule most easily broken. I give a row three memos and put the amount in the middle, so that a lost cell would visibly pull the make into its place. With an amount of 100 the first row must read `Cars[1][100.00][FORD]`. With a null amount the second must read `Cars[2][][FORD]`, and a renderer that skipped empty texts would give `Cars[2][FORD]` instead.

An empty text alone does not show that the cell can still be assigned to a column, so I also check the cell's object name, its left edge and its width. `left` is measured from the paper's edge, so a memo at x 20 with the default 10 mm margin must report 30, and the width stays 30 as the memo declares. I leave out `top`, because all three memos sit at the band's top and it would tell them apart in no way.

Everything needed is already declared in the page structures that the tests use, so no new include is necessary and the renderer itself stays untouched. The existing comparisons remain as they are, because drawn texts and recorded rows are separate results and each needs its own check. What these checks do not cover is a stretched memo whose band really continues on the next page; that needs text measured with a font and probably belongs in a separate test.

@@ -97,6 +97,24 @@
     return list;
 }
 
+// Lists the data rows a page recorded for exports, in the order they were printed: the band's name,
+// then the text of each cell in square brackets, so that an empty cell shows as [] and cannot be
+// taken for a missing one. Bands that print no row of a dataset, such as headers, footers and the
+// summary, are left out.
+QStringList dataRows(const RenderedPage &page)
+{
+    QStringList list;
+    for (const PrintedBand &printed : page.bands) {
+        if (!printed.isData())
+            continue;
+        QString row = printed.name;
+        for (const PrintedCell &cell : printed.cells)
+            row += QStringLiteral("[%1]").arg(cell.text);
+        list << row;
+    }
+    return list;
+}
+
 // Copies the strings out, page by page, so the result stays valid after a temporary page list such
 // as {pages().first()} is gone. An object that printed nothing gives an empty list.
 QStringList allTexts(const QList<RenderedPage> &pages, const QString &object)
@@ -144,6 +162,10 @@
             // Nine pages hold 198 rows, which leaves 2 for page index 9.
             QCOMPARE(textsOf(pages[p], QStringLiteral("Row")).size(), p < 9 ? 22 : 2);
             QCOMPARE(textsOf(pages[p], QStringLiteral("Head")).size(), 1);
+            // The record that exports read must break at the same rows as the drawn texts.
+            const QStringList recorded = dataRows(pages[p]);
+            QCOMPARE(recorded.size(), textsOf(pages[p], QStringLiteral("Row")).size());
+            QCOMPARE(recorded.value(0), QStringLiteral("MasterData1[Row %1]").arg(22 * p + 1));
             const QList<const TextPrimitive *> footer = textsOf(pages[p], QStringLiteral("PageNumber"));
             QCOMPARE(footer.size(), 1);
             // Page 1 must already say "of 10", although the page count depends on rows laid out
@@ -311,6 +333,9 @@
         QCOMPARE(renderer.pages().size(), 3);
         QCOMPARE(allTexts(renderer.pages(), QStringLiteral("Row")),
                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // No row goes on over a page break, so each page records its own row and nothing else.
+        for (int p = 0; p < renderer.pages().size(); ++p)
+            QCOMPARE(dataRows(renderer.pages().at(p)), QStringList{QStringLiteral("MasterData1[%1]").arg(p + 1)});
     }
 
     void marginsMustLeaveRoom()
@@ -323,6 +348,32 @@
         ReportRenderer renderer(layout);
         QVERIFY(!renderer.render());
         QCOMPARE(renderer.errorString(), QStringLiteral("the margins leave no room on the page"));
+    }
+
+    // A memo that prints no text is still recorded, at its own place, so that an export keeps the
+    // column of an empty value. The amount stands between two other memos: without its cell the
+    // make would move into its column.
+    void emptyTextsKeepTheirCell()
+    {
+        const QList<QVariantList> rows = {{qint64(1), QStringLiteral("FORD"), 100.0},
+                                          {qint64(2), QStringLiteral("FORD"), QVariant()}};
+        MemoryDataSet cars(kCarColumns, rows);
+        Layout layout;
+        layout.bands << band(Band::Type::MasterData, QStringLiteral("Cars"), 5,
+                             {memo(QStringLiteral("Id"), QStringLiteral("[Master.ID]"), 0, 20),
+                              memo(QStringLiteral("Amount"), QStringLiteral("[Master.AMOUNT|0.00]"), 20, 30),
+                              memo(QStringLiteral("Make"), QStringLiteral("[Master.MAKE]"), 50, 40)},
+                             QStringLiteral("Master"));
+        ReportRenderer renderer(layout);
+        renderer.setDataSet(QStringLiteral("Master"), cars.rows());
+        QVERIFY2(renderer.render(), qPrintable(renderer.errorString()));
+        const RenderedPage &page = renderer.pages().first();
+        QCOMPARE(dataRows(page), QStringList({QStringLiteral("Cars[1][100.00][FORD]"), QStringLiteral("Cars[2][][FORD]")}));
+        // The left edge counts from the paper: the 10 mm margin and the memo's x of 20.
+        const PrintedCell &empty = page.bands.last().cells.at(1);
+        QCOMPARE(empty.object, QStringLiteral("Amount"));
+        QCOMPARE(empty.left, 30.0);
+        QCOMPARE(empty.width, 30.0);
     }
 
     void pageFootersSumTheirPage()
@@ -376,6 +427,11 @@
                  QStringList({QStringLiteral("Car 1"), QStringLiteral("  Tow 75.00"), QStringLiteral("  Storage 12.50"),
                               QStringLiteral("Car 2"), QStringLiteral("Car 3"), QStringLiteral("  Storage 20.00"),
                               QStringLiteral("3 charges 107.50")}));
+        // The record also tells which band each row came from; the summary is no data row.
+        QCOMPARE(dataRows(renderer.pages().first()),
+                 QStringList({QStringLiteral("Cars[Car 1]"), QStringLiteral("Charges[  Tow 75.00]"),
+                              QStringLiteral("Charges[  Storage 12.50]"), QStringLiteral("Cars[Car 2]"),
+                              QStringLiteral("Cars[Car 3]"), QStringLiteral("Charges[  Storage 20.00]")}));
     }
 
     // A picture can come from a file name in its text, from a column named by its tag, or from an
